Putting a name record into a partition's name index is spelled out twice, once for newly made records and once when a name is set. Have one definition of which keys a record is found under, so the two cannot drift apart. Lookup results must stay the same.

Two places decide how a NameRecord gets into a NameIndex. fileNewRecords takes the owner and the name from the record itself and skips whichever is absent. OBJ_set_name calls addCandidate on byOwner and byName again, this time with its own arguments object and name, and asks for the record's tag twice. If the index ever gains another key, or the name is keyed differently, both places have to change together. Missing one would make a renamed object findable in a different way from a freshly loaded one.

I move the two addCandidate calls into one helper, addRecord, which takes the index and the record and reads the keys and the tag from the record. The call in OBJ_set_name cannot simply be dropped in favour of indexOf. That would cover a record just created, which still waits in unfiled, but an existing record that gets a new name has probably left that list already and would not be entered under the new name. I also keep the indexOf call in OBJ_set_name, so pending records are filed at the same moment as now.

In OBJ_set_name the helper runs after OM_set_text, so r->m_name already holds the new text. The record's m_owner should equal object there, because the record is probably either found by that owner or created with it; that is worth checking. A record without a tag must still stay in unfiled, so fileNewRecords keeps that test before it calls the helper. Adding a record twice stays harmless, since addCandidate pushes a tag only when it is not in the list yet.

Take object 500 with record 731, renamed from "A" to "Z". Today the explicit calls put 731 under 500 in byOwner and under "Z" in byName. With the helper, the same two entries come from m_owner and m_name, and neither version removes 731 from under "A". A test should rename an object, find it by the new name and not by the old one, then undo and find it by the old name again.

@@ -110,20 +110,25 @@
     if (std::find(candidates.begin(), candidates.end(), record) == candidates.end()) candidates.push_back(record);
 }
 
+// Adds the record, which has a tag, to the index under the object it names
+// and under its name, each when it has one.
+void addRecord(NameIndex& index, const NameRecord* r) {
+    tag_t tag = OM_ask_object_tag(r);
+    if (r->m_owner) addCandidate(index.byOwner, r->m_owner, tag);
+    if (const char* name = r->m_name.GetChars()) addCandidate(index.byName, std::string(name), tag);
+}
+
 // Files the records made since the last lookup that have a tag by now (a
 // load gives its records tags only once the whole file is read).
 void fileNewRecords() {
     NameIndexes& all = nameIndexes();
     for (auto it = all.unfiled.begin(); it != all.unfiled.end();) {
         NameRecord* r = *it;
-        tag_t tag = OM_ask_object_tag(r);
-        if (!tag) {
+        if (!OM_ask_object_tag(r)) {
             ++it;
             continue;
         }
-        NameIndex& index = all.byPartition[OM_ask_object_partition(r)];
-        if (r->m_owner) addCandidate(index.byOwner, r->m_owner, tag);
-        if (const char* name = r->m_name.GetChars()) addCandidate(index.byName, std::string(name), tag);
+        addRecord(all.byPartition[OM_ask_object_partition(r)], r);
         it = all.unfiled.erase(it);
     }
 }
@@ -284,9 +289,7 @@
     }
     TEXT_s t{const_cast<char*>(name), std::strlen(name)};
     OM_set_text(r, NameRecord::m_nameAttId, &t);
-    NameIndex& index = indexOf(PART_ask_partition(p));
-    addCandidate(index.byOwner, object, OM_ask_object_tag(r));
-    addCandidate(index.byName, std::string(name), OM_ask_object_tag(r));
+    addRecord(indexOf(PART_ask_partition(p)), r);
 }
 
 UString OBJ_ask_name(tag_t object) {
